The notification-thread tests give every SIGEV_THREAD registration the same function, so they cannot show whether a timer's callback reaches the function registered with it. A mix-up between two live timers, or between a deleted timer and the one created after it, could call the wrong function unnoticed. Please cover timers with different functions and values running side by side. One of them should be deleted and another created while the rest keep firing. Each timer must reach only its own function with its own value, and the count of registrations must follow along.

The helper `onNewThread` builds the `sigevent` for a SIGEV_THREAD registration, and it always assigns `recordThread` to `sigev_notify_function`. The only thing that varies between two events is the `Seen` address in `sival_ptr`. A test built on this helper can therefore notice a wrong value, but never a wrong function, because there is only one function to call.

That matters because the kit stands between the caller and the C library. It keeps each caller's function and value in a table, and hands the C library a value that names a slot and its generation. The mistakes such a table invites are pairing one registration's function with another's value, or leaving an old function behind when a slot is used again. Both are invisible while every registration shares `recordThread`.

I want a second function whose effect cannot be confused with the first. `recordOther` increments a new counter, `otherCalls`, and touches nothing else in `Seen`, while `recordThread` keeps incrementing `calls`. I considered having the second function also call `recordThread`, so that it would record the signal mask and the alternate stack too. Then I would have to compare two counters while timers are still firing, and a callback between its two increments would make them differ for a moment. With separate counters, the wrong one must simply stay at 0, which is safe to check at any time.

`onNewThread` takes the function as a second parameter that defaults to `recordThread`, so a call that passes only a `Seen` builds the same event as now. For example, `onNewThread(first)` still yields `recordThread` with the address of `first`. `onNewThread(second, recordOther)` yields `recordOther` with the address of `second`, a pairing that the present helper cannot express. `waitFor` already accepts any `std::atomic<int>`, so it serves `otherCalls` unchanged. The comment on `calls` does need to say that it counts `recordThread` only.

The new case starts two 1 ms timers with different functions, and expects the registration count to be `before + 2`. After each has made three further calls, it deletes the first, expects `before + 1`, and creates a replacement that uses `recordOther`. The replacement probably takes the slot just freed, although the test does not depend on that. Its function differs from the deleted timer's on purpose: if the old function survived in the slot, `recordThread` would run with the replacement's value and raise `replacement.calls` above 0. The second timer must also make three more calls after the exchange, which shows that deleting its neighbour did not disturb it.

As an example, suppose the table swapped the functions of the two live timers but kept their values. The first timer would then run `recordOther` on `first`, so `first.calls` would stay at 0 and the wait for three calls would fail. If the mix-up struck only now and then, the wait could still succeed, but the final check that `first.otherCalls` is 0 would catch a single stray call. With events that all carry `recordThread`, the same swap would change nothing that a test could observe.

Deletion needs some care. A callback that has already begun when `timer_delete` is called may still be running afterwards, so I do not assert that `first.calls` stops at an exact number. For the same reason the three `Seen` objects are static: a late increment, or a timer left running by an early `ASSERT` failure, must not write into a stack frame that is gone. Static counters keep their values if the test runs again in the same process, so each wait asks for three more than the counter holds at that moment rather than for an absolute 3.

I also thought about leaving the replacement unarmed and expecting no calls at all, as a direct check that a late call for the deleted timer is dropped. That would depend on how the C library treats an expiry still pending at deletion, which I would have to check first and which could make the test unreliable. The zero checks on the wrong counters hold regardless of that timing, and the last `timer_delete` calls should bring `registeredCount` back to `before`.

@@ -22,7 +22,9 @@
 
 // What a notification's function saw of its thread.
 struct Seen {
-    // calls counts invocations so a test can wait for a given number of them. faultsUnblocked and
+    // otherCalls counts runs of recordOther, which stores nothing else here.
+    std::atomic<int> otherCalls{0};
+    // calls counts runs of recordThread so a test can wait for a given number. faultsUnblocked and
     // alternateStack keep what the latest invocation saw. They are stored before calls is
     // incremented, so a waiter that sees the count also sees them.
     std::atomic<int> calls{0};
@@ -53,6 +55,13 @@
     ++seen->calls;
 }
 
+// A second function with a counter of its own, so a test can tell which function a registration
+// reached and not only which value it was given.
+void recordOther(sigval value)
+{
+    ++static_cast<Seen*>(value.sival_ptr)->otherCalls;
+}
+
 bool waitFor(const std::atomic<int>& calls, int count)
 {
     // The test uses >= rather than == because a periodic timer may fire again before the check
@@ -60,13 +69,13 @@
     return eventually([&] { return calls.load() >= count; });
 }
 
-sigevent onNewThread(Seen& seen)
+sigevent onNewThread(Seen& seen, void (*function)(sigval) = recordThread)
 {
     // Zero-initialised, so fields not set here stay null. The struct keeps the address of seen,
     // which must therefore outlive the timer or queue registration that uses it.
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD;
-    event.sigev_notify_function = recordThread;
+    event.sigev_notify_function = function;
     event.sigev_value.sival_ptr = &seen;
     return event;
 }
@@ -112,6 +121,49 @@
     EXPECT_EQ(CWNotificationThreads::registeredCount(), before);
 }
 
+TEST(CWNotificationThreadsTest, EachTimerKeepsItsOwnFunctionAndValueWhileOthersComeAndGo)
+{
+    // Static, because a call already under way when its timer is deleted may still count itself
+    // after this test has returned. The waits below therefore ask for three further calls.
+    static Seen first;
+    static Seen second;
+    static Seen replacement;
+    const size_t before = CWNotificationThreads::registeredCount();
+    sigevent firstEvent = onNewThread(first);
+    sigevent secondEvent = onNewThread(second, recordOther);
+    timer_t firstTimer{};
+    timer_t secondTimer{};
+    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &firstEvent, &firstTimer), 0);
+    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &secondEvent, &secondTimer), 0);
+    EXPECT_EQ(CWNotificationThreads::registeredCount(), before + 2);
+    itimerspec every{};
+    every.it_value.tv_nsec = 1000000;
+    every.it_interval.tv_nsec = 1000000;
+    ASSERT_EQ(timer_settime(firstTimer, 0, &every, nullptr), 0);
+    ASSERT_EQ(timer_settime(secondTimer, 0, &every, nullptr), 0);
+    ASSERT_TRUE(waitFor(first.calls, first.calls.load() + 3));
+    ASSERT_TRUE(waitFor(second.otherCalls, second.otherCalls.load() + 3));
+
+    // The replacement's function differs from the deleted timer's, so one left behind would show.
+    ASSERT_EQ(timer_delete(firstTimer), 0);
+    EXPECT_EQ(CWNotificationThreads::registeredCount(), before + 1);
+    sigevent replacementEvent = onNewThread(replacement, recordOther);
+    timer_t replacementTimer{};
+    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &replacementEvent, &replacementTimer), 0);
+    EXPECT_EQ(CWNotificationThreads::registeredCount(), before + 2);
+    ASSERT_EQ(timer_settime(replacementTimer, 0, &every, nullptr), 0);
+    ASSERT_TRUE(waitFor(replacement.otherCalls, replacement.otherCalls.load() + 3));
+    ASSERT_TRUE(waitFor(second.otherCalls, second.otherCalls.load() + 3));
+    ASSERT_EQ(timer_delete(secondTimer), 0);
+    ASSERT_EQ(timer_delete(replacementTimer), 0);
+    EXPECT_EQ(CWNotificationThreads::registeredCount(), before);
+
+    // No value ever reached the function of another timer.
+    EXPECT_EQ(first.otherCalls.load(), 0);
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_EQ(replacement.calls.load(), 0);
+}
+
 TEST(CWNotificationThreadsTest, QueueNotificationsRunPreparedOnceAndCanBeWithdrawn)
 {
     // The process id in the name keeps test processes running at the same time from sharing a
